A mouse press or touch that hides the screensaver should stay hidden from the page until it is over, and then pointer input should work normally. Today that goes wrong if the release never arrives, because the touch is cancelled or the button release is lost. Mouse moves stay blocked, and the next click reaches the page without its release, which can leave a control stuck down. It also goes wrong if a second mouse button is pressed during the waking press, or if that press also counts as a double click: part of that input reaches the page. Please fix these cases.

When a press arrives while the screensaver shows, the event filter calls `wake()`, sets `m_swallowRelease` and returns true, so the page never sees that press. The flag exists so that the release and the moves before it are also kept from the page. The idea is right, but the flag is cleared in only one place here, the branch for `MouseButtonRelease` and `TouchEnd`, and any release clears it, whichever button it belongs to.

The first weakness is a release that never comes. A touch can finish with `TouchCancel` instead of `TouchEnd`, and that type falls to the `default` branch, which leaves the flag alone. A mouse release can be lost too, for instance when another window takes the pointer. The flag then outlives the press it was set for, and the branch for moves, wheel and hover keeps returning true.

The next click makes this worse. Suppose the flag is still true, the screensaver is hidden, and the user presses the left button, so `button()` and `buttons()` are both `Qt::LeftButton`. Today the press branch calls `poke()` and returns false, so the page gets the press. The matching release then finds the flag set and is swallowed, so the page has a press with no release. With the new lines, that press holds no other button, so it counts as a new one. The flag is cleared first, and both press and release get through.

The second weakness is a second button. Say left wakes the screensaver and stays down, then right is pressed and released, then left is released. Today the right press returns false and reaches the page, the right release is swallowed and clears the flag, and the left release goes through. The page sees a right press and a left release that do not belong together. After the change, the right press has `buttons()` equal to left plus right, so it is recognised as part of the waking press and swallowed. The right release still reports left as held, so the flag stays. The left release reports no button and clears it. The page receives none of the four events.

A double click has a similar gap. Qt delivers `MouseButtonDblClick` in addition to the `MouseButtonPress` of the same physical click. If the screensaver appears between two quick clicks, the second press wakes it, and the double-click event that follows finds it already hidden and goes to the page. I therefore never treat a double click as the beginning of a press. With the flag set it is swallowed, and with the flag clear it passes as before.

The events themselves carry enough information to decide all of this, so I prefer reading `buttons()` to keeping a record of which button did the waking. It needs no further state in `IdleWatch`, and it corrects itself when an event has been missed, whereas a count of presses and releases would drift in exactly the situation I am fixing. The calculation removes the event's own button from `buttons()` and checks what is left. For a move, `button()` is `Qt::NoButton`, so the same calculation asks whether any button is down.

That gives a way out before the next click. A `MouseMove` with no button down proves that the waking press is over, so it clears the flag and is then handled like an ordinary move. I considered clearing the flag when the application goes to the background instead, but a release can still be delivered after that point, and it would then reach the page alone. I limit the check to `MouseMove`. A wheel event does not clear the flag, but it passes again once a move or a new press has done so.

`TouchCancel` gets its own branch. If the flag is set, the page never received the beginning of that touch, so the cancel is swallowed and the flag is cleared. Otherwise it passes on as it does now, even while the screensaver shows, because the page may be holding a touch that began earlier and needs to hear that it ended.

Two limits remain, and I accept them. The flag does not say whether a mouse or a finger woke the screensaver, so a mouse move without buttons during a waking touch would let the end of that touch through. Also, a button held since before the screensaver appeared is now counted with the waking press, so its release is swallowed if it comes last. The players raise and lower the busy count without any pointer event, so none of this touches them.

Tests should send the left, right, right, left sequence and check that the page gets nothing, then a full click and check that it gets both halves. Others should wake the screensaver and drop the release, then try a move without buttons and, separately, a new click. A cancelled touch followed by a new touch covers the last branch. A second button should still reset the idle count, so `poke()` runs before the decision to swallow it.

@@ -4,7 +4,9 @@
  * holds the screensaver off and a preview counter that shows it at once. IdleWatch listens to
  * both. It adds up time on a repeating timer and filters every input event at the application
  * level. Input resets the count, and while the screensaver shows, input hides it without reaching
- * the page.
+ * the page. A press that hides it belongs to the screensaver until it is over: the page sees none
+ * of its moves, further buttons or releases, and gets pointer input again even if the release is
+ * lost.
  */
 #include "idle_watch.h"
 
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWindow>
 
 namespace kv {
@@ -152,6 +155,31 @@
     m_showing = on;
     Q_EMIT showingChanged();
 }
+
+namespace {
+
+// Whether a mouse button other than the event's own is down. A move has no button of its own, so
+// for a move this means any button.
+bool otherButtonDown(const QEvent *event) {
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    Qt::MouseButtons down = mouse->buttons();
+    down.setFlag(mouse->button(), false);
+    return down != Qt::NoButton;
+}
+
+// Whether a press event starts a new press rather than adding to one that is still held.
+bool beginsPress(const QEvent *event) {
+    if (event->type() == QEvent::TouchBegin) return true;
+    // A double click comes right after the press event of the same click, so it begins nothing.
+    return event->type() == QEvent::MouseButtonPress && !otherButtonDown(event);
+}
+
+// Whether nothing is held any more after this touch end, mouse release or mouse move.
+bool endsPress(const QEvent *event) {
+    return event->type() == QEvent::TouchEnd || !otherButtonDown(event);
+}
+
+} // namespace
 
 bool IdleWatch::eventFilter(QObject *watched, QEvent *event) {
     // Each event is looked at once, when it reaches its window (not again for every item).
@@ -173,17 +201,23 @@
     case QEvent::TouchBegin:
         if (m_showing) {
             wake();
-            // The press already hid the screensaver, so this flag keeps its release and the moves
-            // before it from reaching the page.
+            // The press already hid the screensaver, so this flag keeps the rest of it (moves,
+            // further buttons and releases) from reaching the page.
             m_swallowRelease = true;
             return true;
         }
         poke();
+        // A further button or the double click of the waking press belongs to that press.
+        if (m_swallowRelease && !beginsPress(event)) return true;
+        // A new press means that the waking one is over, even if its release never came. The flag
+        // must not swallow the release of this one.
+        m_swallowRelease = false;
         return false;
     case QEvent::MouseButtonRelease:
     case QEvent::TouchEnd:
         if (m_swallowRelease || m_showing) {
-            m_swallowRelease = false;
+            // With several buttons down, the press is over when the last one goes up.
+            if (endsPress(event)) m_swallowRelease = false;
             return true;
         }
         poke();
@@ -192,9 +226,17 @@
     case QEvent::TouchUpdate:
     case QEvent::Wheel:
     case QEvent::HoverMove:
+        // A mouse move with no button down shows that the release of the waking press was lost.
+        if (event->type() == QEvent::MouseMove && endsPress(event)) m_swallowRelease = false;
         if (m_showing || m_swallowRelease) return true;
         poke();
         return false;
+    case QEvent::TouchCancel:
+        // A cancelled touch gets no TouchEnd. The page hears of the cancel unless the touch was the
+        // waking one, whose beginning it never saw.
+        if (!m_swallowRelease) return false;
+        m_swallowRelease = false;
+        return true;
     default:
         return false;
     }
